When a folder found on disk cannot be carried in the install script, the error shows the whole path and says it holds "a symbol in braces or characters the script cannot carry". The user must guess which of the two applies and which folder in the path is to blame, and a stray tab or a badly encoded byte is invisible. Have the message name the first folder name in the path that causes the refusal, say which of the two reasons applies, and make unprintable characters in that name readable. Which folders are refused must not change.

CheckScriptFolder asks CanCarryInScript about the whole path and, on a refusal, returns one fixed sentence with the path in slash form. The sentence joins both possible reasons with "or", because at that point the code knows only that the answer is false. The install folder and the uninstall folder both pass through here, so a user whose game sits several levels deep gets a long path and two candidate explanations. Where the cause is a control character, the path in the message probably looks perfectly normal.

The obvious fix would be to scan the path here for braces, control characters and broken UTF-8. I do not want that, because it would be a second copy of the rules that CanCarryInScript already holds, and the two copies could drift apart until the message blames something the check accepts. Instead I keep CanCarryInScript as the only judge and ask it narrower questions. This work happens after the refusal, so an accepted folder still returns at the same early line and the set of refused folders stays the same.

To find the name, I test the path up to the end of each folder name and stop at the first stretch that is refused. Testing each name alone looks simpler, but it misses a case: the script expands a "{" that a later "}" closes, and the two can stand in different names. In "C:\a{b\c}d\" neither "a{b" nor "c}d" is a problem by itself, yet the path is refused. Growing the stretch gives "c}d", the name that closes the symbol. Cutting only at separators is also safe for UTF-8, since separators are ASCII and never fall inside a multibyte sequence.

For the reason, I replace "{" with "_" in the found name and ask again. If the name is then carried, its characters are fine and the braces caused the refusal; otherwise the characters are at fault. A name with both faults is reported for its characters, and the braces come up on the next attempt once those are corrected. Because a symbol may begin in an earlier name, the wording is that the name "completes" a symbol in braces, which is true of "{Dk}H" and of "c}d" alike.

Unprintable bytes appear in hexadecimal between angle brackets. I avoid the "\x" notation because a backslash inside a path reads as a separator. Control characters are always written this way, but bytes above ASCII only when the name is still refused after that, which means its encoding is probably broken. Otherwise a correctly accented name with one stray tab would turn into a row of hex codes, which is worse than what we have. In a name with a broken encoding, valid accented letters are shown as bytes too, and I accept that.

Take "C:\Games\{Dk}H\". Today the user reads that the folder "C:/Games/{Dk}H/" cannot be named in the install script: it holds a symbol in braces or characters the script cannot carry. With the change the first half is the same, and after the colon it says that "{Dk}H" in it completes a symbol in braces. For a path whose second name is "Ga", a tab and "mes", today's sentence ends in exactly the same way as for the braces. The new one says that "Ga<09>mes" in it holds characters the script cannot carry.

The full path stays in the message as it is now, in slash form and unescaped, so the user can still see where the named folder lies. The name and the reason are passed as arguments just like the path. That matters because FormatLocalized expands placeholders in its format, and a name such as "{Dk}H" must never be treated as one. The support placeholder and the GeneratePatchScript tag keep their place at the end. FormatLocalized cuts a message at 1023 bytes, so an extremely long path can still push the ending out, as it can today.

The callers keep the returned Result by severity, and that stays ERROR for a refusal and SUCCESS otherwise, so none of them needs to change. Only the text differs. Any test that compares the complete old sentence would have to follow it, and I should check for one.

Tests should pin the two examples above, the symbol that spans two names, and a path without a trailing separator whose last name is at fault, since that one is found after the loop rather than inside it. Two more belong on the display: an accented name with a tab must keep its accent, and a name holding the lone byte FF must show it as "<FF>". A plain path should still give an empty SUCCESS.

@@ -3,7 +3,9 @@
  * loose file: whether it applies, which folder it is read from or written to, and how its source
  * archive is named. CountPositions has to run once locales is filled, since the writers loop up to
  * positions. The uninstall-folder answers read a global at the time of the call, so they change
- * when it is cleared.
+ * when it is cleared. CheckScriptFolder also says which name in a refused folder is to blame and why;
+ * it learns both by asking CanCarryInScript again about parts of the path, so that the rules of what
+ * the script carries stay in one place.
  */
 #include "patch/PatchScriptGeneration.h"
 
@@ -20,6 +22,47 @@
 
 // How the archive tables name an archive of the parent folder's data.
 constexpr const char* kParentDataPrefix = "..\\";
+
+// Why a folder name is refused, as the message puts it after the name.
+constexpr const char* kCompletesSymbol = "completes a symbol in braces";
+constexpr const char* kHoldsBadCharacters = "holds characters the script cannot carry";
+
+// The first name in a refused folder at which the script can no longer carry the path. The path is
+// judged up to the end of each name, since a brace opened in one name may be closed in a later one:
+// for "C:\a{b\c}d\" the answer is "c}d", although each name alone could be carried.
+std::string FirstRefusedName(const std::string& folder) {
+  size_t start = 0;
+  for (size_t end = 0; end < folder.size(); ++end) {
+    if (!Path::IsSeparator(folder[end])) continue;
+    if (!CanCarryInScript(folder.substr(0, end))) return folder.substr(start, end - start);
+    start = end + 1;
+  }
+  return folder.substr(start);
+}
+
+// Whether the script could carry the text if no brace in it opened a symbol.
+bool HasCarriedCharacters(const std::string& text) { return CanCarryInScript(ReplaceChar(text, '{', '_')); }
+
+// The text with its control characters, and on request its bytes above ASCII, written as "<0A>".
+std::string ShowBytes(const std::string& text, bool showNonAscii) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (showNonAscii && byte >= 0x80)) {
+      shown += FormatFull("<%02X>", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The name as a message can show it: letters above ASCII stay readable unless their encoding is
+// broken.
+std::string VisibleName(const std::string& name) {
+  const std::string visible = ShowBytes(name, false);
+  return HasCarriedCharacters(visible) ? visible : ShowBytes(name, true);
+}
 
 }  // namespace
 
@@ -78,9 +121,11 @@
 
 Result CheckScriptFolder(const std::string& folder) {
   if (CanCarryInScript(folder)) return Result();
-  // The folder is an argument of the message, never part of its format.
-  return Result(Result::ERROR, FormatLocalized("The folder \"%s\" cannot be named in the install script: it holds a "
-                                               "symbol in braces or characters the script cannot carry. "
+  const std::string name = FirstRefusedName(folder);
+  const char* cause = HasCarriedCharacters(name) ? kCompletesSymbol : kHoldsBadCharacters;
+  // The folder and the name are arguments of the message, never part of its format.
+  return Result(Result::ERROR, FormatLocalized("The folder \"%s\" cannot be named in the install script: "
+                                               "\"%s\" in it %s. "
                                                "{ContactTechSupport} (GeneratePatchScript)",
-                                               ToPosixPath(folder).c_str()));
+                                               ToPosixPath(folder).c_str(), VisibleName(name).c_str(), cause));
 }
